The host dequantize kernels for q2_k, q3_k, q4_k, q5_k and q6_k work out a sub-block's scale again for every single weight, and its minimum too where the codec has one. Yet 16 or 32 neighbouring weights share those values, so most of the time on hosts without Metal goes into repeating the same header reads. Please make these five kernels do that work once per sub-block within a threadgroup. The output must stay bit-identical for float, float16_t and bfloat16_t, whatever the group size, element count or grid, and the kernel names and buffers must not change.

The k-quant structs each expose a static `at(b, k)` that decodes one weight from the raw block, and `dequantize_kernel` calls it once per thread. That mirrors a GPU kernel, where a thread knows nothing of its neighbours. On the host, however, a threadgroup is a plain loop over consecutive positions, so the same header fields are decoded again and again in adjacent iterations.

`Q4_K::at` shows the cost clearly. For every weight it calls `k4_scale_min`, converts two binary16 values with `f16`, and multiplies twice to get `d1` and `m1`. All of that depends only on `i = k / 32`. A 256-weight block therefore makes 256 calls to `k4_scale_min` and 512 `f16` conversions, although it has only eight distinct pairs of `d1` and `m1`. What really differs from one weight to the next is one byte read, a shift and the final `std::fma`.

The other four have the same shape. `Q5_K` also uses 32-weight sub-blocks. `Q2_K` takes its scale and minimum from `b[k / 16]`, `Q3_K` calls `scale(b + 96, k / 16)`, and `Q6_K` picks a signed scale by half, quarter and `l / 16`, which again changes every 16 weights. The bit positions are just as constant: `h` and `t` change only at multiples of 128 and 32, so within any of these sub-blocks the shift is fixed and the lanes are consecutive.

So I want to split each decoder at that boundary. A static `sub_block(b, i)` reads what sub-block `i` shares and returns a lambda that decodes weight `j` of it. A constant `kSubWeights` beside it says how many weights that covers: 16 for `Q2_K`, `Q3_K` and `Q6_K`, 32 for `Q4_K` and `Q5_K`. A lambda suits this well, because the locals of the present `at` simply become captures and the arithmetic stays where a reader expects it.

One alternative is to keep `at` and remember the last scale inside the loop, keyed by sub-block. I reject it because every iteration would still compute the key and compare it, and each codec has its own set of values to remember. Another is to decode a whole 256-weight block into a float buffer and copy from there. That does wasted work when a threadgroup covers only part of a block, and it needs a scratch array. Runs bounded by the sub-block avoid both problems.

I leave the codecs that decode through `at` as they are. `dequantize_kernel` chooses at compile time with `if constexpr (requires { Codec::kSubWeights; })`, so a struct with that constant takes the run loop and any other struct keeps the loop over `for_each_thread`. The headers already use a defaulted `operator==`, so the program is built as C++20 and a requires-expression is available. The choice has to be an `if constexpr` with an `else`, because the k-quant structs no longer have an `at` for the per-thread branch to compile against.

The run loop needs the group's range along x. `Group::for_each_thread` forms the grid position as `id.x * size.x + x` for `x` below `threads.x`, so the range starts at `g.id.x * g.size.x` and has `g.threads.x` elements. The present loop skips any `pos.x >= size_t(n)`; the new one clamps the end with `std::min(first + g.threads.x, size_t(n))`. If the whole group lies beyond `n`, the end is below the start and the loop body does not run.

The y and z extents need a thought. The present lambda ignores `pos.y` and `pos.z`, so a grid with several rows writes the same elements several times with the same values. A single pass over x leaves the same contents in `out`. The one case that differs is a group with no threads in y or z, which writes nothing today, so I return early when `g.threads.count()` is zero.

A threadgroup need not begin or end on a sub-block boundary. With 100 threads per group, the second group of a `q2_k` dispatch covers positions 100 to 199. Its first run starts from sub-block start 96 and decodes `j` from 4 to 15, the following runs are full, and the last one covers 192 to 199. A group of one thread opens one sub-block for one weight, which is about the work it does now, so small groups gain little and lose nothing that matters.

Take weight 100 of a `q4_k` block where `f16(b)` is 0.5, `f16(b + 2)` is 0.25, `k4_scale_min` yields 10 and 6 for sub-block 3, and byte 52 is 0xC3. Today `at` computes `d1` = 5 and `m1` = 1.5, reads `b[16 + 32 + 4]`, takes the high nibble 12 and returns 58.5. With the split, `sub_block(b, 3)` computes the same 5 and 1.5, points `q` at byte 48 and sets the shift to 4. Position `j` = 4 then reads byte 52 and gives 58.5 again. The difference is that weights 96 to 127 share that one call instead of making 32.

`Q3_K` has two code planes, so I check it separately. Let `f16(b + 108)` be 0.25 and let `scale` return 40 for sub-block 1, so `dl` is 2. Weight 20 today tests bit 0 of byte 20 and reads the low two bits of byte 52. If the bit is clear and those two bits are 3, the code is 3 - 4 = -1 and the result is -2. In the new form the lane start is 16, so `j` = 4 reads byte 20 for the high bit and byte 52 for the low bits, and the result is again -2.

Bit-identity matters more here than speed, because these kernels stand for what the GPU kernel of the same name computes. I keep each product and each `std::fma` with the same operands in the same order. `Q3_K` and `Q6_K` keep their plain multiplication and do not move to a shared fused form with a zero minimum. That also leaves the rounding to `zq_store`, still once per element. In `Q6_K` the scale index `l / 16 + 2 * quarter` past `192 + 8 * h` is simply `192 + i`, because `i` is 8 times the half plus that index, and the byte still has to be read as `int8_t`.

Little else has to move. `std::min` needs `<algorithm>`, which I include directly. The comments that promise a static `at` in each codec struct and one call per thread would become false, so they have to describe both forms. Registration names, buffer indices and the extent checks on the weight and output buffers stay outside the new loop and do not change.

A test should pin the equality across groupings. For each of the five codecs and three output types, it can fill several blocks with arbitrary bytes, dispatch with one thread per group, and compare the output bytes with those from groups of 24, 100 and 1024. The single-thread case opens a fresh sub-block for every weight, so it exposes any mistake in the run boundaries. An `n` such as 70 or 300, with a grid larger than `n`, should confirm that nothing past the last element is written. Because a wrong lane offset would agree with itself across groupings, a few hand-computed weights like the two above are needed as well.

@@ -1,10 +1,12 @@
 // Dequantize kernels: one thread per output element. Thread i decodes weight
 // i % weights_per_block of the block at byte (i / weights_per_block) *
 // bytes_per_block, computing in float in the decoders' order of operations
-// and rounding once on store.
+// and rounding once on store. The k-quant kernels read the scale and minimum
+// of a sub-block once for all the threads of a group that decode it.
 //
 // Kernel "zorq_<codec>_dequantize_<type>_gs_<wpb>_b_<bits>": buffers 0 w
 // (uint8), 1 scales (unused placeholder), 2 out, 3 n (int32, output elements).
+#include <algorithm>
 #include <cmath>
 
 #include "core/codec.h"
@@ -15,9 +17,12 @@
 
 namespace {
 
-// Registers one dequantize kernel per codec and output type. Each codec struct has a static
+// Registers one dequantize kernel per codec and output type. A codec struct has a static
 // at(block, k) that decodes weight k from the raw bytes of one block: it reads f16 scales and
-// extracts codes by bit position. dequantize_kernel calls it once per thread. add_codec takes
+// extracts codes by bit position. dequantize_kernel calls it once per thread. The k-quant structs
+// have kSubWeights and sub_block(block, i) instead: sub_block reads the scale of sub-block i, and
+// its minimum if it has one, and returns the decoder of weight j of that sub-block.
+// dequantize_kernel calls it once per sub-block that the threadgroup touches. add_codec takes
 // block geometry and bits from codec_by_name and registers float, float16_t and bfloat16_t
 // variants.
 inline float f16(const uint8_t* p) { return zq_rd_f16(p); }
@@ -65,18 +70,22 @@
 };
 
 // K-quant positions: weight k of a 256-weight super-block sits in half
-// h = k / 128, shift step t = (k % 128) / 32 and lane k % 32.
+// h = k / 128, shift step t = (k % 128) / 32 and lane k % 32. All weights of
+// the 16-weight sub-block i = k / 16 share h = i / 8 and t = (i % 8) / 2, and
+// their lanes run upwards from 16 * (i % 2).
 
 struct Q2_K {
-  static float at(const uint8_t* b, int k) {
-    const int h = k / 128, t = (k % 128) / 32;
-    const uint8_t c = b[k / 16];
+  static constexpr int kSubWeights = 16;
+  static auto sub_block(const uint8_t* b, int i) {
+    const int h = i / 8, t = (i % 8) / 2;
+    const uint8_t c = b[i];
     const float dl = f16(b + 80) * float(c & 0x0F);
     const float ml = f16(b + 82) * float(c >> 4);
     // Each code byte packs four 2-bit codes, one per shift step. For example, k = 200 is half 1,
     // step 2, lane 8: bits 4-5 of byte 56.
-    const int code = (b[16 + 32 * h + k % 32] >> (2 * t)) & 3;
-    return std::fma(dl, float(code), -ml);
+    const uint8_t* q = b + 16 + 32 * h + 16 * (i % 2);
+    const int shift = 2 * t;
+    return [=](int j) { return std::fma(dl, float((q[j] >> shift) & 3), -ml); };
   }
 };
 
@@ -93,14 +102,20 @@
       default: return (sc[4 + j] >> 4) | (((sc[8 + j] >> 6) & 3) << 4);
     }
   }
-  static float at(const uint8_t* b, int k) {
-    const int h = k / 128, t = (k % 128) / 32, lane = k % 32;
-    const float dl = f16(b + 108) * float(scale(b + 96, k / 16) - 32);
-    const bool high = (b[lane] >> (4 * h + t)) & 1;
-    // The first 32 bytes hold one high bit per lane, at bit 4h + t. A clear bit subtracts 4, so
-    // codes run from -4 to 3.
-    const int code = ((b[32 + 32 * h + lane] >> (2 * t)) & 3) - (high ? 0 : 4);
-    return dl * float(code);
+  static constexpr int kSubWeights = 16;
+  static auto sub_block(const uint8_t* b, int i) {
+    const int h = i / 8, t = (i % 8) / 2, lane = 16 * (i % 2);
+    const float dl = f16(b + 108) * float(scale(b + 96, i) - 32);
+    const uint8_t* hb = b + lane;
+    const uint8_t* q = b + 32 + 32 * h + lane;
+    const int bit = 4 * h + t, shift = 2 * t;
+    return [=](int j) {
+      // The first 32 bytes hold one high bit per lane, at bit 4h + t. A clear bit subtracts 4, so
+      // codes run from -4 to 3.
+      const bool high = (hb[j] >> bit) & 1;
+      const int code = ((q[j] >> shift) & 3) - (high ? 0 : 4);
+      return dl * float(code);
+    };
   }
 };
 
@@ -119,49 +134,54 @@
 }
 
 struct Q4_K {
-  static float at(const uint8_t* b, int k) {
-    const int i = k / 32, p = k / 64;
+  static constexpr int kSubWeights = 32;
+  static auto sub_block(const uint8_t* b, int i) {
     int sc, mn;
     k4_scale_min(b + 4, i, sc, mn);
     const float d1 = f16(b) * float(sc);
     const float m1 = f16(b + 2) * float(mn);
-    const uint8_t q = b[16 + 32 * p + k % 32];
     // Each 32-byte run holds two sub-blocks: even ones use low nibbles and odd ones high nibbles.
     // For example, k = 100 is sub-block 3 and reads the high nibble of byte 52.
-    const int code = (i % 2) ? (q >> 4) : (q & 0x0F);
-    return std::fma(d1, float(code), -m1);
+    const uint8_t* q = b + 16 + 32 * (i / 2);
+    const int shift = 4 * (i % 2);
+    return [=](int j) { return std::fma(d1, float((q[j] >> shift) & 0x0F), -m1); };
   }
 };
 
 struct Q5_K {
-  static float at(const uint8_t* b, int k) {
-    const int i = k / 32, p = k / 64, lane = k % 32;
+  static constexpr int kSubWeights = 32;
+  static auto sub_block(const uint8_t* b, int i) {
     int sc, mn;
     k4_scale_min(b + 4, i, sc, mn);
     const float d1 = f16(b) * float(sc);
     const float m1 = f16(b + 2) * float(mn);
-    const uint8_t q = b[48 + 32 * p + lane];
-    // Bit i of byte 16 + lane adds 16, giving 5-bit codes 0..31.
-    const int code = ((i % 2) ? (q >> 4) : (q & 0x0F)) + 16 * ((b[16 + lane] >> i) & 1);
-    return std::fma(d1, float(code), -m1);
+    const uint8_t* q = b + 48 + 32 * (i / 2);
+    const uint8_t* hb = b + 16;
+    const int shift = 4 * (i % 2);
+    return [=](int j) {
+      // Bit i of byte 16 + j adds 16, giving 5-bit codes 0..31.
+      const int code = ((q[j] >> shift) & 0x0F) + 16 * ((hb[j] >> i) & 1);
+      return std::fma(d1, float(code), -m1);
+    };
   }
 };
 
 struct Q6_K {
-  static float at(const uint8_t* b, int k) {
-    const int h = k / 128, quarter = (k % 128) / 32, l = k % 32;
-    const uint8_t* ql = b + 64 * h;
-    const uint8_t hb = b[128 + 32 * h + l];
-    const int8_t* sc = reinterpret_cast<const int8_t*>(b + 192 + 8 * h);
+  static constexpr int kSubWeights = 16;
+  static auto sub_block(const uint8_t* b, int i) {
+    const int h = i / 8, quarter = (i % 8) / 2, lane = 16 * (i % 2);
     // Quarters 0 and 2 share a 32-byte row, as do 1 and 3; the lower quarters take its low nibbles
     // and the upper quarters its high nibbles.
-    const uint8_t lo = ql[l + 32 * (quarter % 2)];
-    const int low = quarter < 2 ? (lo & 0x0F) : (lo >> 4);
-    const int code = low | (((hb >> (2 * quarter)) & 3) << 4);
+    const uint8_t* ql = b + 64 * h + 32 * (quarter % 2) + lane;
+    const uint8_t* hb = b + 128 + 32 * h + lane;
+    const int low_shift = quarter < 2 ? 0 : 4, high_shift = 2 * quarter;
     // Signed 8-bit scales sit at byte 192, one per 16 weights, and the 6-bit code is centred by
     // 32.
-    const float dl = f16(b + 208) * float(sc[l / 16 + 2 * quarter]);
-    return dl * float(code - 32);
+    const float dl = f16(b + 208) * float(int8_t(b[192 + i]));
+    return [=](int j) {
+      const int code = ((ql[j] >> low_shift) & 0x0F) | (((hb[j] >> high_shift) & 3) << 4);
+      return dl * float(code - 32);
+    };
   }
 };
 
@@ -301,13 +321,29 @@
   const size_t blocks = (size_t(n) + wpb - 1) / wpb;
   const uint8_t* w = L.in<uint8_t>(0, blocks * bpb);
   T* out = L.out<T>(2, size_t(n));
-  g.for_each_thread([&](Size3 pos, Size3) {
+  if constexpr (requires { Codec::kSubWeights; }) {
+    // Only x selects an element, so one pass over the group's x range covers every row of it.
+    if (g.threads.count() == 0) return;
+    constexpr size_t sub = Codec::kSubWeights;
+    const size_t first = g.id.x * g.size.x;
     // The grid may cover more threads than n; the extras write nothing.
-    if (pos.x >= size_t(n)) return;
-    const uint8_t* block = w + (pos.x / wpb) * bpb;
-    // Decoded in float and rounded to T once here.
-    zq_store(out + pos.x, Codec::at(block, int(pos.x % wpb)));
-  });
+    const size_t last = std::min(first + g.threads.x, size_t(n));
+    for (size_t x = first; x < last;) {
+      // A group may start or end inside a sub-block, so the first and last runs can be short.
+      const size_t start = x / sub * sub;
+      const size_t end = std::min(start + sub, last);
+      const auto decode = Codec::sub_block(w + (start / wpb) * bpb, int(start % wpb / sub));
+      // Decoded in float and rounded to T once here.
+      for (; x < end; ++x) zq_store(out + x, decode(int(x - start)));
+    }
+  } else {
+    g.for_each_thread([&](Size3 pos, Size3) {
+      // As above, threads past n write nothing and each result is rounded once.
+      if (pos.x >= size_t(n)) return;
+      const uint8_t* block = w + (pos.x / wpb) * bpb;
+      zq_store(out + pos.x, Codec::at(block, int(pos.x % wpb)));
+    });
+  }
 }
 
 template <typename Codec>
